The tests of Ok in the options dialog mostly start with Settings already holding the values they expect afterwards. A setting that Ok never writes would therefore pass as one that it stored. Make the tests show that each check box, number and list choice of the dialog reaches its own setting, and that numbers inside the allowed ranges are really written. Also pin down what an emptied refresh interval leaves behind, and that a transfer limit too large to convert keeps the dialog open and the later values untouched. The program itself must not change.

The first test here fills Settings, opens the dialog and expects Ok to hand everything back unchanged. That is a sound requirement, because it catches values that get cut or flattened on their way through the controls. But Settings holds the expected values before Ok runs, so the test cannot separate a value that Ok wrote from one that Ok never touched.

Take the check box for logging the IP address. If the step that stores it were missing from cmdOK_Click, a round trip that starts with the flag at 1 would still end with the flag at 1. The user would tick the box, press Ok and lose the choice, and a comparison of before and after would stay green.

The range test has the same weakness in its loop. It assigns c.refresh and c.ticker to Settings, calls InitControls and then cmdOK_Click. For a refresh interval of 100, which lies inside the allowed range, the expected result is again 100, and that number is in Settings before Ok is called. Only the corrected numbers, such as 99 becoming 1000, prove that something was written.

The remedy is to separate the two roles that Settings plays. InitControls needs the wanted values in Settings in order to load the controls, but Ok should find something else there. So I load the controls first, then replace the contents of Settings, and only then press Ok. After that, the controls are the only place the wanted values can come from.

I could tick the boxes and choose the list entries directly instead, and for some controls that would do. However, the relation between an index of cboTransferReset and the stored number is something I would have to assume, and boxes such as the hang-up one may be disabled while no limit is active. Loading through InitControls avoids both questions and relies on behaviour that the round trip already requires.

For the check boxes I want one case per flag, each with just that flag set. If all flags were 1 at once, two that were stored in each other's place would look correct. With a single flag set, any mix-up shows as one missing flag and one unexpected flag. I also check that InitControls ticks the box named in the case, because otherwise a matching mistake in loading and storing could cancel out.

With LogIPAddress as the case, Settings has that flag at 1 when the controls are loaded, then goes back to the defaults, where it is 0. If Ok skips it, the flag stays 0 and the comparison fails. If Ok stores it, the whole record equals the wanted one. The equality operator of SettingsRecord makes this compact, and the trace name tells which flag was being tried.

The whole-record comparison has one field that does not belong in it. TransferResetLast is a date with no control in the dialog, and whether Ok may update it when the automatic reset is switched on is a separate question. I copy the current date into the wanted record before comparing, so the test claims nothing about it.

Numbers and list choices can share a single case, because their values can be made distinct. I use 12 hours and 34 minutes, a refresh interval of 750 and a ticker value of 25, all inside their ranges and all different from the defaults. The two units get 2 and 1, so swapping them is noticed too. I enable the transfer reset alongside its list choice of 7, since that is the state in which the choice matters.

In the range test, going back to the defaults would be the wrong filler. The default refresh interval is 1000, which is also the corrected value, so the out-of-range cases would lose their proof. I put 4321 and 1234 there instead, numbers that no case expects. For an input of 100, the present lines find 100 in Settings even if Ok does nothing, while the new ones would find 4321 and fail.

The failure side has a similar gap. The comment on the order of the steps says that the refresh interval is stored after the hours, which means a failure at the interval must leave the hours stored. I set the stored interval to 2000, type 7 hours, empty the interval field and click Ok. The hours should be 7, the interval still 2000, and the dialog still open with one type mismatch box.

The choice of 2000 matters. An empty field must be reported and not treated as a bad number that silently becomes 1000, and with the default in place those two outcomes would leave the same number behind. The running timer is part of this as well: I note its period before the click and expect the same period afterwards, without assuming what that period is.

The overflow test for the transfer limit checks the box and the stored limit, but says nothing about the dialog or the values that follow. The same comment on the order places the limit before the hours and the interval. So with 7 and 500 typed into those two fields, an input of 1e20 must leave 600 hours and an interval of 1000, and the dialog must stay visible. The existing checks on the message and on the limit of 1000000 remain.

I leave the round-trip test's data alone and only extend its comment, so a reader knows what it does not prove and where that proof stands. The minutes field is a case I do not build a failure for, because its exact position among the steps is not stated there, and an expectation on it would be a guess. None of this needs a change in the dialog, the fixture or the settings record.

@@ -27,7 +27,8 @@
 using OptionsOkTest = OptionsFixture;
 
 // Several values could not be typed or ticked by the user, yet opening the dialog and pressing Ok
-// must hand them back unchanged.
+// must hand them back unchanged. Settings holds the values from the start here, so this does not
+// show that Ok writes them; OkStoresEachTickInItsOwnFlag and OkStoresEachNumberAndListChoice do.
 TEST_F(OptionsOkTest, OkWithoutEditsKeepsEverySetting)
 {
     Settings.UnitTransferCurrent = 1;
@@ -79,6 +80,42 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// One flag at a time, so two flags stored in each other's place are noticed. Settings goes back to
+// the defaults once the controls are loaded; the tick can then come only from the box.
+TEST_F(OptionsOkTest, OkStoresEachTickInItsOwnFlag)
+{
+    struct Case {
+        const char* name;
+        QCheckBox* frmOptions::*box;
+        std::uint8_t SettingsRecord::*flag;
+    };
+    const Case cases[] = {
+        {"run monitoring", &frmOptions::chkStartupRunMonitoring, &SettingsRecord::StartUpRunMonitoring},
+        {"minimise", &frmOptions::chkStartUpMinimise, &SettingsRecord::StartUpMinimise},
+        {"transfer limit", &frmOptions::chkTransferLimit, &SettingsRecord::TransferLimit},
+        {"duration limit", &frmOptions::chkDurationLimit, &SettingsRecord::DurationLimit},
+        {"warning", &frmOptions::chkTransferLimitWarning, &SettingsRecord::TransferLimitWarning},
+        {"hang up", &frmOptions::chkTransferLimitHangUp, &SettingsRecord::TransferLimitHangUp},
+        {"reset", &frmOptions::chkTransferResetEnable, &SettingsRecord::TransferResetEnable},
+        {"reset backup", &frmOptions::chkTransferResetBackup, &SettingsRecord::TransferResetBackup},
+        {"log address", &frmOptions::chkLogIPAddress, &SettingsRecord::LogIPAddress},
+        {"ticker", &frmOptions::chkTransferTicker, &SettingsRecord::TransferTicker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRecord wanted;
+        wanted.*c.flag = 1;
+        Settings = wanted;
+        options->InitControls();
+        EXPECT_TRUE((options->*c.box)->isChecked());
+        Settings = SettingsRecord{};
+        options->cmdOK_Click();
+        // The dialog has no control for the date of the last reset, so it is not compared.
+        wanted.TransferResetLast = Settings.TransferResetLast;
+        EXPECT_TRUE(Settings == wanted);
+    }
+}
+
 // The refresh interval is kept from 100 to 50000 and the ticker from 1 to 9999, both ends
 // included. Anything outside becomes the default, 1000 or 100, and is not pulled to the nearer
 // end.
@@ -98,6 +135,9 @@
         Settings.RefreshInterval = c.refresh;
         Settings.TransferTickerValue = c.ticker;
         options->InitControls();
+        // Numbers that no case expects: a value that is kept must be written by Ok as well.
+        Settings.RefreshInterval = 4321;
+        Settings.TransferTickerValue = 1234;
         options->cmdOK_Click();
         EXPECT_EQ(Settings.RefreshInterval, c.refreshStored);
         EXPECT_EQ(Settings.TransferTickerValue, c.tickerStored);
@@ -108,6 +148,34 @@
     }
 }
 
+// The numbers differ from their defaults and from each other, so one that Ok passes over or stores
+// in the wrong place is noticed.
+TEST_F(OptionsOkTest, OkStoresEachNumberAndListChoice)
+{
+    SettingsRecord wanted;
+    wanted.UnitTransferCurrent = 2;
+    wanted.UnitTransferTotal = 1;
+    wanted.TransferLimitValue = Fixed64::fromInt(2048);
+    wanted.DurationLimitHr = 12;
+    wanted.DurationLimitMin = 34;
+    wanted.TransferResetEnable = 1;
+    wanted.TransferReset = 7;
+    wanted.RefreshInterval = 750;
+    wanted.TransferTickerValue = 25;
+    Settings = wanted;
+    options->InitControls();
+    Settings = SettingsRecord{};
+    options->cmdOK_Click();
+    EXPECT_EQ(Settings.UnitTransferCurrent, 2);
+    EXPECT_EQ(Settings.UnitTransferTotal, 1);
+    EXPECT_EQ(Settings.TransferLimitValue, wanted.TransferLimitValue);
+    EXPECT_EQ(Settings.DurationLimitHr, 12);
+    EXPECT_EQ(Settings.DurationLimitMin, 34);
+    EXPECT_EQ(Settings.TransferReset, 7);
+    EXPECT_EQ(Settings.RefreshInterval, 750);
+    EXPECT_EQ(Settings.TransferTickerValue, 25);
+}
+
 // The integer fields go to the even neighbour, 2.5 to 2 and 3.5 to 4. The transfer limit keeps
 // four decimals, and its half goes up here: 1.00005 becomes 1.0001, raw 10001.
 TEST_F(OptionsOkTest, TypedValuesAreRoundedHalvesToEven)
@@ -136,6 +204,25 @@
         options->cmdOK_Click();
         EXPECT_EQ(MonitorState.LimitWarningArmed, ticked);
     }
+}
+
+// An empty interval is reported and does not become the default of 1000, as a number out of range
+// would. The hours come before it and are stored; the running timer keeps its period.
+TEST_F(OptionsOkTest, AnEmptiedRefreshIntervalKeepsTheOldOne)
+{
+    Settings.RefreshInterval = 2000;
+    options->InitControls();
+    const int period = main->timUpdateStats->interval();
+    options->show();
+    options->txtDurationLimitHr->setText(QStringLiteral("7"));
+    options->txtRefreshInterval->setText(QString());
+    QTest::mouseClick(options->cmdOK, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].lines.value(0).endsWith(QStringLiteral("(Type mismatch)")));
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(Settings.DurationLimitHr, 7);
+    EXPECT_EQ(Settings.RefreshInterval, 2000);
+    EXPECT_EQ(main->timUpdateStats->interval(), period);
 }
 
 // Shows the order of the steps: the transfer limit, its value and the duration flag are stored
@@ -196,10 +283,17 @@
 TEST_F(OptionsOkTest, TransferLimitBeyondFixed64IsAnOverflow)
 {
     options->txtTransferLimit->setText(QStringLiteral("1e20"));
+    options->txtDurationLimitHr->setText(QStringLiteral("7"));
+    options->txtRefreshInterval->setText(QStringLiteral("500"));
+    options->show();
     options->cmdOK_Click();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].lines.value(0).endsWith(QStringLiteral("(Overflow)")));
     EXPECT_EQ(Settings.TransferLimitValue, Fixed64::fromInt(1000000));
+    // Both come after the limit, so neither the 7 nor the 500 was taken over.
+    EXPECT_EQ(Settings.DurationLimitHr, 600);
+    EXPECT_EQ(Settings.RefreshInterval, 1000);
+    EXPECT_TRUE(options->isVisible());
 }
 
 // Unlike a failed conversion, a list without a selected entry ends just its own step: a critical
